The TCP scenario cases check only what the stack's own socket reports. Their usual peer is an echo program, so no case looks at what actually reached the other end. They don't show whether bytes sent before a shutdown arrive, whether the peer sees the stream end once the socket is gone, or whether a refused write leaks onto the wire. Please cover these from the peer's side, along with a peer that reads late, a close that comes only after a pause, and several receives served from one arrival. The refused-connect case should also stop depending on a port that another process could take.

The cases drive a Socket through its owner and look at the results the owner records. The peer they connect to is normally socat running cat, started through ConnectToPeer. That suits round trips, but the far end is a separate process whose view of the connection the case never inspects. Everything the tests know comes back through the same Socket that is being tested.

The failed write shows the problem best. The case sends "x" with a destination on a TCP socket, expects SOCKET_SEND_RESULT with value 1, and then sends "late" and waits for a second result. If "x" or "late" did reach the peer, cat would echo it back and the case would still pass, because nothing in it looks at received bytes. The checks pin down the answers to the owner and leave the wire unexamined.

The case where the owner closes inside its own handler has a similar gap. It checks that the allocation class "Socket" has all its blocks free again, which is about memory. A destroyed Socket whose descriptor stayed open would satisfy that check, while the peer would wait for an end of the stream that never comes.

What I want is a peer that the test itself plays, one call at a time. ManualPeer listens on loopback, accepts one connection, and offers Write, Read, AtEnd and Close. The case decides when each step happens, so it can hold back a write or a close until the Socket has reached a known state. It needs no thread: the select threads do the Socket's side, and the kernel's socket buffers carry the small writes.

I considered getting the same view out of socat, since ChildProcess already collects a program's standard output in a file. That would show received bytes, but waiting for an end of stream would mean parsing output or process state, and timing a close would need sleeps in a shell line. Plain socket calls say both things directly. I keep the echo peer for the cases that use it for round trips, because a separate program is still a useful check there.

For the listening port I build on HeldPort from the socket test support. It binds a loopback port and keeps the descriptor, so calling listen on that descriptor makes the test the server without ever giving the port up. By contrast, free_port closes its descriptor before returning the number, and another process can bind it in between. With ManualPeer there is no such window and no need to probe until a server is up.

The same window matters in ClosedPortEndsTheSocket. Today it connects to the result of free_port and expects SOCKET_SHUTDOWN_CODE. If some process starts listening on that port first, the connect succeeds and the case fails for a reason unrelated to the stack. A HeldPort that stays bound but never listens refuses connections for as long as it lives, so the expected answer no longer depends on what else runs on the machine.

Read and AtEnd must never hang. Both go through readable_within with 5000 ms per wait. Read returns what it has when the stream ends or stalls, so a short result shows up in the comparison. AtEnd is true only when recv returns 0: a byte that should not be there, a reset and a timeout all make it false. That strictness is what lets one call stand for both "nothing more was sent" and "the connection was closed".

I place the AtEnd checks after Close(s), or after the owner's own SERIAL_CLOSE in the handler case. The socket header says a Socket is destroyed when that event reaches the module, and plSocket's destructor leaves a descriptor open only after release, so the end must follow by then. Whether the descriptor already closes when SOCKET_SHUTDOWN is answered is probably the case, but I don't make the new shutdown case rely on it.

For the shutdown, three sends of "one", "two" and "three" are 11 bytes. The new case waits for SOCKET_SHUTDOWN_CODE, closes, and then expects the peer to read exactly "onetwothree" followed by the end. This peer never writes, so no unread data is left on the Socket's side that could turn the orderly end into a reset. With an echo peer that could happen, which is another reason to use the silent one here.

For receives, one arrival of "abcdefgh" should serve several requests. A receive of 3 gives "abc" and leaves 5 bytes queued, one of 2 gives "de" and leaves 3, and a receive of up to 10 with SOCKET_RECV_SHORT_OK gives "fgh" and leaves 0. I send the first request before the peer writes, so the case doesn't depend on whether a Socket reads ahead with no request pending. I compare only the bytes of the short result, since its flags aren't what this case is about.

The existing case for a receive up to the end uses a shell line that prints both words and exits at once, so it can't tell a receive that waits from one that happens to find everything there. With the manual peer I write "hello\n", wait until 6 bytes are queued, and check that no result has been delivered. Then I write "world\n" and close, and the single result must be "hello\nworld\n" with SOCKET_RECV_END.

The late reader gets two sends of 3 MiB with different contents and then "end", all requested before the peer reads its first byte. That is more than the system will probably buffer at once, so part of it should wait in the write queue. I don't assert how much waits, because that depends on the host's buffer settings. What must hold everywhere is that the peer reads exactly the concatenation, that all three results are 0, and that the stream ends after the close.

Two existing cases change peers, the failed write and the close inside a handler. Neither uses the echo, and their present checks all stay, with one AtEnd added to each. In the failed write, AtEnd comes after "late" has been answered and the socket closed, so it rules out both "x" and "late" on the wire. In the handler case I call it before taking KernelLock, because the wait must not hold the kernel Mutex while the stack may still need it to finish the close. The fixture still sets port_, since both cases use it as the misdirected destination, and the opening comment gains the new kind of peer.

@@ -1,6 +1,8 @@
 // TCP Sockets against real peers on loopback: an echo server (socat ... EXEC:cat) started by
-// each case on a free port, and peers that close or never listen. Every case runs in a process
-// of its own.
+// each case on a free port, a peer that the case plays itself, and peers that close or never
+// listen. Every case runs in a process of its own.
+#include <algorithm>
+
 #include "memman.h"
 #include "sockets_fixture.h"
 
@@ -8,6 +10,53 @@
 
 using namespace sockets_test;
 using socket_test::free_port;
+
+// A peer that the case plays itself: it listens on a loopback port it holds, takes one
+// connection, and sends, reads and closes when the case says so. It shows what really arrived
+// at the other end of the connection.
+class ManualPeer {
+ public:
+  ManualPeer() { EXPECT_EQ(::listen(held_.fd(), 1), 0); }
+  ~ManualPeer() { Close(); }
+  ManualPeer(const ManualPeer&) = delete;
+  ManualPeer& operator=(const ManualPeer&) = delete;
+
+  uint16_t port() const { return held_.port(); }
+  void Accept() {
+    ASSERT_TRUE(socket_test::readable_within(held_.fd(), kWaitMs)) << "no connection";
+    fd_ = ::accept(held_.fd(), nullptr, nullptr);
+    ASSERT_GE(fd_, 0);
+  }
+  void Write(const std::string& text) {
+    EXPECT_EQ(::send(fd_, text.data(), text.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(text.size()));
+  }
+  // The next `size` bytes; fewer when the stream ends or stalls before.
+  std::string Read(size_t size) {
+    std::string text;
+    char buffer[16384];
+    while (text.size() < size && socket_test::readable_within(fd_, kWaitMs)) {
+      const ssize_t n = ::recv(fd_, buffer, std::min(sizeof buffer, size - text.size()), 0);
+      if (n <= 0) break;
+      text.append(buffer, static_cast<size_t>(n));
+    }
+    return text;
+  }
+  // Whether the stream ends here: no further byte, and closed in order by the other side.
+  bool AtEnd() {
+    char more;
+    return socket_test::readable_within(fd_, kWaitMs) && ::recv(fd_, &more, 1, 0) == 0;
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  static constexpr int kWaitMs = 5000;
+  socket_test::HeldPort held_;
+  int fd_ = -1;
+};
 
 class SocketsTcpScenario : public SocketsTest {
  protected:
@@ -23,6 +72,15 @@
     return s;
   }
   Socket* ConnectToEcho() { return ConnectToPeer("EXEC:cat"); }
+  // A TCP socket connected to the peer that the case plays itself.
+  Socket* ConnectToManual() {
+    manual_.emplace();
+    port_ = manual_->port();
+    Socket* s = Create(SOCKET_TCP);
+    EXPECT_EQ(Connect(s, port_), SOCKET_CONNECT_COMPLETE_CODE);
+    manual_->Accept();
+    return s;
+  }
   // A receive up to the end of the stream.
   void ReceiveAll(Socket* s) {
     SOCKET_RECV to_the_end(0, 0);
@@ -35,6 +93,7 @@
 
   uint16_t port_ = 0;
   std::unique_ptr<socket_test::ChildProcess> peer_;
+  std::optional<ManualPeer> manual_;
 };
 
 TEST_F(SocketsTcpScenario, SizedReceiveWaitsUntilEnoughHasArrived) {
@@ -47,6 +106,24 @@
   SendBytes(s, "cde");
   EXPECT_EQ(Received(0), std::make_pair(std::string("abcd"), 0u));
   EXPECT_EQ(Queued(s), 1);
+  Close(s);
+}
+
+TEST_F(SocketsTcpScenario, ReceivesInTurnShareOneArrival) {
+  Socket* s = ConnectToManual();
+  SOCKET_RECV three(3, 0);
+  Send(s, three);
+  manual_->Write("abcdefgh");
+  EXPECT_EQ(Received(0), std::make_pair(std::string("abc"), 0u));
+  EXPECT_EQ(Queued(s), 5);
+  SOCKET_RECV two(2, 0);
+  Send(s, two);
+  EXPECT_EQ(Received(1), std::make_pair(std::string("de"), 0u));
+  EXPECT_EQ(Queued(s), 3);
+  SOCKET_RECV up_to_10(10, SOCKET_RECV_SHORT_OK);
+  Send(s, up_to_10);
+  EXPECT_EQ(Received(2).first, "fgh");
+  EXPECT_EQ(Queued(s), 0);
   Close(s);
 }
 
@@ -108,9 +185,24 @@
   Close(s);
 }
 
+// The same from the other end: every byte sent before the shutdown arrives, then the end.
+TEST_F(SocketsTcpScenario, PeerGetsWhatWasSentBeforeTheShutdown) {
+  Socket* s = ConnectToManual();
+  for (const char* text : {"one", "two", "three"}) SendBytes(s, text);
+  SOCKET_SHUTDOWN shutdown(0);
+  Send(s, shutdown);
+  ASSERT_TRUE(AwaitCount(SOCKET_SHUTDOWN_CODE, 1));
+  Close(s);
+  const std::string all = "onetwothree";
+  EXPECT_EQ(manual_->Read(all.size()), all);
+  EXPECT_TRUE(manual_->AtEnd());
+}
+
 TEST_F(SocketsTcpScenario, ClosedPortEndsTheSocket) {
+  // Bound but not listening, so that no other process can take the port meanwhile.
+  const socket_test::HeldPort refusing;
   Socket* s = Create(SOCKET_TCP);
-  EXPECT_EQ(Connect(s, free_port(SOCK_STREAM)), SOCKET_SHUTDOWN_CODE);
+  EXPECT_EQ(Connect(s, refusing.port()), SOCKET_SHUTDOWN_CODE);
   EXPECT_EQ(FieldsOf<socket_value_fields>(Nth(SOCKET_SHUTDOWN_CODE)).value, 0u);
   EXPECT_TRUE(Reported("failed conn "));
   Close(s);
@@ -123,10 +215,23 @@
   Close(s);
 }
 
+// Data that is there does not answer a receive up to the end; the peer's close does.
+TEST_F(SocketsTcpScenario, ReceiveToTheEndWaitsForThePeerToClose) {
+  Socket* s = ConnectToManual();
+  ReceiveAll(s);
+  manual_->Write("hello\n");
+  AwaitQueued(s, 6);
+  EXPECT_EQ(Count(SOCKET_RECV_RESULT_CODE), 0u);
+  manual_->Write("world\n");
+  manual_->Close();
+  EXPECT_EQ(Received(0), std::make_pair(std::string("hello\nworld\n"), uint32_t{SOCKET_RECV_END}));
+  Close(s);
+}
+
 // A write that cannot go (a destination on a TCP socket) is answered as failed and ends the
-// socket, as an error condition does.
+// socket, as an error condition does; the peer gets neither it nor a later send.
 TEST_F(SocketsTcpScenario, FailedWriteAnswersOneAndCloses) {
-  Socket* s = ConnectToEcho();
+  Socket* s = ConnectToManual();
   SOCKET_SENDTO misdirected(kLoopback, port_, Bytes("x"));
   Send(s, misdirected);
   ASSERT_TRUE(AwaitCount(SOCKET_SHUTDOWN_CODE, 1));
@@ -136,12 +241,13 @@
   SendBytes(s, "late");
   EXPECT_TRUE(AwaitCount(SOCKET_SEND_RESULT_CODE, 2));
   Close(s);
+  EXPECT_TRUE(manual_->AtEnd());
 }
 
 // The owner closes the socket from inside the handler of its failed send: the socket finishes
 // what it was doing and is destroyed after that handler, once.
 TEST_F(SocketsTcpScenario, OwnerClosingInsideAResultOutlivesTheHandler) {
-  Socket* s = ConnectToEcho();
+  Socket* s = ConnectToManual();
   owner_->on_event = [&](serial*, event* e) {
     if (e->code != SOCKET_SEND_RESULT_CODE) return;
     SERIAL_CLOSE close(s, 0);
@@ -150,6 +256,7 @@
   SOCKET_SENDTO misdirected(kLoopback, port_, Bytes("x"));
   Send(s, misdirected);
   ASSERT_TRUE(AwaitCount(SOCKET_SHUTDOWN_CODE, 1));
+  EXPECT_TRUE(manual_->AtEnd());
   KernelLock lock;
   const memman_class* sockets = memory_manager.find_class("Socket");
   EXPECT_EQ(sockets->blocks_free(), sockets->blocks_total());
@@ -183,6 +290,26 @@
   Close(s);
 }
 
+// A peer that starts to read only after megabytes were sent gets each send whole and in order.
+TEST_F(SocketsTcpScenario, PeerThatReadsLateGetsTheSendsInOrder) {
+  Socket* s = ConnectToManual();
+  std::string sent;
+  for (const char fill : {'a', 'b'}) {
+    std::string part(size_t{3} << 20, fill);
+    for (size_t i = 0; i < part.size(); i += 251) part[i] = static_cast<char>('0' + i / 251 % 10);
+    SendBytes(s, part);
+    sent += part;
+  }
+  SendBytes(s, "end");
+  sent += "end";
+  EXPECT_TRUE(manual_->Read(sent.size()) == sent);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(FieldsOf<socket_value_fields>(Nth(SOCKET_SEND_RESULT_CODE, i)).value, 0u);
+  }
+  Close(s);
+  EXPECT_TRUE(manual_->AtEnd());
+}
+
 // A peer that sends without end, to an owner that receives up to the end: it gets what the cap
 // holds, marked as the end, and the socket closes.
 TEST_F(SocketsTcpScenario, UnreadDataIsCappedAtOneMebibyte) {
